While an element is dragged over a layout container, other users can change the board, and the drop does not allow for that. The stored index is applied to the container's current items as a bare number, so the element can land beside the wrong neighbours.

It should land where it was shown, relative to the items that remain, and close the gap in the container it occupies at that moment. A target replaced under its synced id should be followed. A deleted target, or one that has stopped arranging items, should count as a drop outside, unless the element already belongs to a target that still exists. If the dragged element itself is deleted, the drag should end without feedback or a command.

The drop works from two points in time. The insert index comes from a list cached while the pointer moved, whereas drop_into reads the target's items again from the world. The only reconciliation between them is std::min(state.insert_index, target_list.size()), which keeps the iterator in range but says nothing about whether the index still means the same place.

Take a container that showed A, B, C, D and a stored index of 2, so the marker stood before C. If another user deletes A before the pointer is released, the fresh list is B, C, D. The present lines compute min(2, 3) = 2 and produce B, C, X, D, which is one place too far. If another user puts N at the front instead, the fresh list is N, A, B, C, D, and index 2 gives N, A, X, B, C, D, which is one place too early.

What the user chose is a gap between neighbours, and the index is only a way of writing that gap down for one particular list. The drag state still holds that list in item_cache, stored under the container's id, so the drop has enough information to translate the gap. I look for the item that followed the gap in the fresh list and insert before it. In the first example C is now at 1, so the result is B, X, C, D. In the second C is at 3, so the result is N, A, B, X, C, D.

The neighbour may itself be gone, so the search widens one step at a time: the item after the gap, the one before it, then the next pair outwards. A surviving item after the gap gives its own position, and a surviving item before it gives its position plus one. I check the following item first because it is the one the drop would push along. If C had been moved to the front by someone else, X would go with it, which seems the most natural reading of the marker.

With an unchanged list the translation has to return the index it was given. For an index inside the list, the item at that index is found at the same position. For an index at the end there is no following item, so the last item is found and one is added, which gives the list's length again. When no known neighbour survives, or no list is cached for the target, the old clamp remains as the fallback.

The obvious alternative is to rebuild the cached lists whenever the world changes, so that the index is always current. That would need a record of when each list was taken, and it would cost work during pointer moves. It would also leave a window between the last move and the release. Translating once at the drop closes that window and leaves the caching alone. The price is that the marker itself can still be drawn from the older list until the drag ends.

The second weakness is the target's identity. repair_layout_item_container_refs moves items to the entity that now stands for their container's synced id, and the layout system calls it as well, so it can probably run in the middle of a drag. The drag state keeps the old id, however. The present finish_drag passes that id straight to drop_into, which would then find none of the repaired items there and would write the outdated reference into the dragged element.

I therefore take the lookup out of the repair loop and make it a function, live_container, with exactly the same conditions: the replacement must exist, be materialized and carry a LayoutContainer, otherwise the given id comes back. The repair loop then only compares the result with item.container. finish_drag runs the repair first and resolves the target the same way, so the lists and the target name the same entity. The cached list is still looked up under state.target_container, because that is the id it was stored under.

A target can also disappear or stop being a layout. Today the element would become an item of an entity that does not exist or arranges nothing. When the target no longer accepts the drop, finish_drag should go to drop_outside, which is already the path for a drag without a target. I treat a container whose mode is None like one without a LayoutContainer, since neither lays out what it is given.

There is one exception. An element may already be an item of a container that exists but has no layout settings at the moment, for instance because its record has not arrived yet. Releasing such an element without moving it should not tear it out of its container. accepts_drop therefore lets an existing item stay in the container it already names, provided that entity is still in the world.

The dragged element can be deleted too. At present drop_into would find no LayoutItem on it, put it on the additions list and call world.put, which asserts that the entity is alive. With assertions off, a command for a missing entity would still be recorded. finish_drag now checks this before anything else, clears the drag and returns no command. update_drag_preview makes the same check, so the feedback disappears at the next pointer move and does not wait for the release.

The source container has a smaller version of the same problem. The present code prefers state.source_container and consults the element's own item only when that is empty. If someone has moved the element in the meantime, the hole is closed in a container it has already left. I reverse the preference: the current item's container wins, and the remembered source is used only when the element is no longer an item. Without outside changes both should name the same container.

Both renumbering loops in drop_into do nearly the same work, so I give them one helper that assigns the container and the orders from zero and notes the items that differ. For the source list, assigning the container changes nothing, because those items already name it. The only possible addition is the dragged element, so an optional value replaces the vector. The command order has to stay as it is: changes come first, then the addition, and the inverse is reversed afterwards.

Tests should pin the two lists above with their resulting orders, a drop at the end after the last item was deleted, and a drop where every known neighbour is gone. Others should delete the target for an element that is an item and for one that is not, expecting an outside drop and no command respectively. One more should rebind the target's synced id and check that the item names the new entity. Deleting the dragged element should leave no stored drag, no overlay and no command, and a drag on an unchanged board should give the same payload as before.

@@ -4,7 +4,9 @@
  * preview, update_drag_preview replaces it as the pointer moves and redraws the feedback, and
  * finish_drag reads it to change the world and return forward and inverse commands. Without that
  * stored state, update and finish do nothing. Item lists and lines are cached in the state for the
- * length of the drag, but the drop itself reads fresh lists from the world.
+ * length of the drag, but the drop itself reads fresh lists from the world. Other users may change
+ * the board in the meantime, so the drop finds the place that was shown by its neighbours and
+ * checks that the element and the container are still there.
  */
 #include <varkel_plugin_layout/drag.hpp>
 
@@ -96,6 +98,58 @@
   return state.line_cache.back().second;
 }
 
+// The entity that now stands for the container's synced id. It is used only if it exists, is
+// materialized and really is a container; otherwise the container comes back as given.
+EntityId live_container(const VoskWorld& world, EntityId container) {
+  const auto synced = world.synced_of(container);
+  if (!synced) return container;
+  const auto live = world.lookup_synced(*synced);
+  if (!live || *live == container) return container;
+  if (!world.contains(*live) || !world.is_synced_materialized(*live) || world.get<LayoutContainer>(*live) == nullptr) {
+    return container;
+  }
+  return *live;
+}
+
+// Whether the element may still be dropped into the container. A deleted one takes nothing. One
+// that does not lay out items takes nothing new, but an element that is its item already may stay.
+bool accepts_drop(const VoskWorld& world, EntityId container, EntityId element) {
+  if (!world.contains(container)) return false;
+  const auto* settings = world.get<LayoutContainer>(container);
+  if (settings != nullptr && settings->mode != LayoutMode::None) return true;
+  const auto* item = world.get<LayoutItem>(element);
+  return item != nullptr && item->container == container;
+}
+
+// Translates the gap before seen[index] into an index of fresh, going by the nearest neighbour
+// that is in both lists. With A, B, C, D seen and index 2 the gap is before C; when A has been
+// deleted since, C is at 1 in the fresh list and so is the gap. For equal lists the index stays.
+std::size_t index_beside_neighbours(const ItemList& seen, std::size_t index, const ItemList& fresh) {
+  const std::size_t gap = std::min(index, seen.size());
+  const auto place_of = [&fresh](EntityId entity) {
+    return static_cast<std::size_t>(std::ranges::find(fresh, entity, &ItemEntry::entity) - fresh.begin());
+  };
+  for (std::size_t d = 0; d < seen.size(); ++d) {
+    // The item after the gap goes first, because it is the one that the drop pushes along.
+    if (gap + d < seen.size()) {
+      if (const std::size_t place = place_of(seen[gap + d].entity); place < fresh.size()) return place;
+    }
+    if (d < gap) {
+      if (const std::size_t place = place_of(seen[gap - 1 - d].entity); place < fresh.size()) return place + 1;
+    }
+  }
+  return std::min(index, fresh.size());
+}
+
+// The list is cached under the target's id as it was during the drag, even if another entity
+// stands for that container now.
+std::size_t drop_index(const LayoutDragState& state, const ItemList& fresh) {
+  for (const auto& [cached, seen] : state.item_cache) {
+    if (cached == state.target_container) return index_beside_neighbours(seen, state.insert_index, fresh);
+  }
+  return std::min(state.insert_index, fresh.size());
+}
+
 // Items are equal when their order, container and lengths are.
 bool same_item(const LayoutItem& a, const LayoutItem& b) { return a == b; }
 
@@ -117,58 +171,58 @@
   return Json{{"actions", Json::array({Json{{"forward", std::move(forward)}, {"inverse", std::move(inverse)}}})}};
 }
 
-// Inserts the element at the stored index and renumbers items from zero. Dropping X at index 1
+// An item that a drop rewrites, with the value it had before.
+struct ItemChange {
+  EntityId entity;
+  LayoutItem old;
+  LayoutItem next;
+};
+
+// Gives the listed items the container and the orders 0, 1, 2 and so on, keeping their width and
+// height. Entities that are no items are passed over, though their place in the list counts.
+void renumber_items(const VoskWorld& world, const ItemList& list, EntityId container,
+                    std::vector<ItemChange>& changes) {
+  for (std::size_t p = 0; p < list.size(); ++p) {
+    const auto* item = world.get<LayoutItem>(list[p].entity);
+    if (item == nullptr) continue;
+    LayoutItem next = *item;
+    next.container = container;
+    next.order = static_cast<std::int32_t>(p);
+    if (!same_item(next, *item)) changes.push_back({list[p].entity, *item, next});
+  }
+}
+
+// Inserts the element at the place shown and renumbers items from zero. Dropping X at index 1
 // among A, B, C with orders 0, 1, 2 leaves A at 0, puts X at 1 and moves B and C to 2 and 3. Only
 // items whose component differs afterwards are written and recorded.
 std::optional<Json> drop_into(ToolContext& ctx, const LayoutDragState& state, EntityId target) {
   VoskWorld& world = ctx.world;
   const EntityId element = state.dragged;
   const auto* current = world.get<LayoutItem>(element);
-  // Copied because the component is rewritten further down.
-  const std::optional<LayoutItem> old = current != nullptr ? std::optional(*current) : std::nullopt;
-  std::optional<EntityId> source = state.source_container;
-  if (!source && old) source = old->container;
+  // The container the element is in now counts, since another user may have moved it during the
+  // drag. The remembered one serves only for an element that is no item any more.
+  const std::optional<EntityId> source = current != nullptr ? std::optional(current->container) : state.source_container;
   const ItemList source_list =
       source ? sorted_layout_entities_for_container(world, ctx.bounds, *source, element) : ItemList{};
   // The dragged element is left out of both lists, matching how insert_index was counted.
   ItemList target_list = source == target ? source_list
                                           : sorted_layout_entities_for_container(world, ctx.bounds, target, element);
-  // The index was computed from a list cached during the drag, and the list read now may be
-  // shorter.
-  const auto at = static_cast<std::ptrdiff_t>(std::min(state.insert_index, target_list.size()));
+  const auto at = static_cast<std::ptrdiff_t>(drop_index(state, target_list));
   // Only the entity of this entry is used below, so its bounds and order can stay blank.
   target_list.insert(target_list.begin() + at, ItemEntry{element, {}, 0});
 
-  std::vector<std::tuple<EntityId, LayoutItem, LayoutItem>> changes;
-  std::vector<std::pair<EntityId, LayoutItem>> additions;
-  // Closes the hole in a container the element has left: orders 0, 1, 2 without the middle item
-  // become 0, 1. When source and target are the same, the loop over the target list already does
-  // this.
-  if (!source || *source != target) {
-    for (std::size_t p = 0; p < source_list.size(); ++p) {
-      const auto* item = world.get<LayoutItem>(source_list[p].entity);
-      if (item == nullptr) continue;
-      LayoutItem next = *item;
-      next.order = static_cast<std::int32_t>(p);
-      if (!same_item(next, *item)) changes.emplace_back(source_list[p].entity, *item, next);
-    }
-  }
-  for (std::size_t p = 0; p < target_list.size(); ++p) {
-    const EntityId entity = target_list[p].entity;
-    // An existing item keeps its width and height and changes only container and order; an element
-    // that was no item is added with automatic lengths.
-    if (const auto* item = world.get<LayoutItem>(entity)) {
-      LayoutItem next = *item;
-      next.container = target;
-      next.order = static_cast<std::int32_t>(p);
-      if (!same_item(next, *item)) changes.emplace_back(entity, *item, next);
-    } else if (entity == element) {
-      additions.emplace_back(entity, LayoutItem{LayoutLength::automatic(), LayoutLength::automatic(), target,
-                                                static_cast<std::int32_t>(p)});
-    }
+  std::vector<ItemChange> changes;
+  // Closes the hole in a container the element leaves: orders 0, 1, 2 without the middle item
+  // become 0, 1. When source and target are the same, renumbering the target already does this.
+  if (source && *source != target) renumber_items(world, source_list, *source, changes);
+  renumber_items(world, target_list, target, changes);
+  // An element that was no item is added with automatic lengths.
+  std::optional<LayoutItem> added;
+  if (current == nullptr) {
+    added = LayoutItem{LayoutLength::automatic(), LayoutLength::automatic(), target, static_cast<std::int32_t>(at)};
   }
   // Dropped back where it was, so there is no command to record.
-  if (changes.empty() && additions.empty()) {
+  if (changes.empty() && !added) {
     clear_drag_preview(ctx);
     return std::nullopt;
   }
@@ -181,12 +235,12 @@
     forward.push_back(set_command(entity, item_record(after_item)));
     inverse.push_back(set_command(entity, item_record(before_item)));
   }
-  for (const auto& [entity, item] : additions) {
-    world.put(entity, item);
-    world.dirty.mark_component_changed<LayoutItem>(entity);
-    forward.push_back(factory::serialize_command({world_command::AddComponent{entity, item_record(item)}}));
+  if (added) {
+    world.put(element, *added);
+    world.dirty.mark_component_changed<LayoutItem>(element);
+    forward.push_back(factory::serialize_command({world_command::AddComponent{element, item_record(*added)}}));
     inverse.push_back(factory::serialize_command(
-        {world_command::RemoveComponent{entity, std::string(components::kLayoutItemType)}}));
+        {world_command::RemoveComponent{element, std::string(components::kLayoutItemType)}}));
   }
   // Undo has to run the steps backwards.
   std::ranges::reverse(inverse);
@@ -283,16 +337,8 @@
 void repair_layout_item_container_refs(VoskWorld& world) {
   std::vector<std::tuple<EntityId, EntityId, EntityId>> repairs;  // item, old container, live container
   world.each<LayoutItem>([&](EntityId entity, const LayoutItem& item) {
-    const auto synced = world.synced_of(item.container);
-    if (!synced) return;
-    const auto live = world.lookup_synced(*synced);
-    if (!live || *live == item.container) return;
-    // The reference moves only to an entity that exists, is materialized and really is a
-    // container; otherwise the old one is kept.
-    if (!world.contains(*live) || !world.is_synced_materialized(*live) || world.get<LayoutContainer>(*live) == nullptr) {
-      return;
-    }
-    repairs.emplace_back(entity, item.container, *live);
+    const EntityId live = live_container(world, item.container);
+    if (live != item.container) repairs.emplace_back(entity, item.container, live);
   });
   for (const auto& [entity, old, live] : repairs) {
     auto* item = world.get_mut<LayoutItem>(entity);
@@ -479,6 +525,12 @@
 void update_drag_preview(ToolContext& ctx) {
   const auto* stored = ctx.preview.get_custom<LayoutDragState>(drag_state::kLayoutDragKey);
   if (stored == nullptr) return;
+  // Once another user has deleted the element there is nothing left to drop, so the feedback goes
+  // with it.
+  if (!ctx.world.contains(stored->dragged)) {
+    clear_drag_preview(ctx);
+    return;
+  }
   // Works on a copy, which is stored back at the end together with any lists cached on the way.
   LayoutDragState state = *stored;
   VoskWorld& world = ctx.world;
@@ -559,7 +611,17 @@
   // A copy is needed because both drop functions call clear_drag_preview, which erases the stored
   // state.
   const LayoutDragState state = *stored;
-  if (state.target_container) return drop_into(ctx, state, *state.target_container);
+  if (!ctx.world.contains(state.dragged)) {
+    clear_drag_preview(ctx);
+    return std::nullopt;
+  }
+  // Items and target are both brought to the live container, so that the lists read by the drop
+  // are those of the entity the element is put into.
+  repair_layout_item_container_refs(ctx.world);
+  if (state.target_container) {
+    const EntityId target = live_container(ctx.world, *state.target_container);
+    if (accepts_drop(ctx.world, target, state.dragged)) return drop_into(ctx, state, target);
+  }
   return drop_outside(ctx, state);
 }
 
